The scalar comparison test for the oscillator lanes covers only triangle/saw, and it compares only the first lane of each batch. Pulse lanes go unchecked there, and so does a batch whose lanes cross their breakpoints at different samples. Please have the test also cover pulse, and the existing cases in both shapes together in one batch, on every target. It should also check that phases end where the scalar oscillator leaves them. The test's name should mention both shapes.

The test renders a case through `oscRender` and through `oscLanesProcess` and compares the samples bit for bit. The comparison reads `rows[k * lanes]`, which is lane 0 of each row, and both the test name and its comment limit it to triangle/saw. Two things therefore stay untested: the pulse shape, and any lane other than the first. The header for the lane kernels promises that each lane computes exactly what `oscRender` computes for its oscillator, so both belong in this test.

The second gap matters more. A lane kernel probably gains speed by handling the stretch between crossings cheaply, and a stretch that is safe for one lane may not be safe for its neighbour. The case at `(1u << 30) - 3` with step 1 reaches its breakpoint after three steps. The case at `0u - 5 * (1u << 20)` with step `1u << 20` wraps after five, and the one with step `(1u << 31) + 3` moves slightly more than half a cycle per sample. If a kernel took its run length from the wrong lane, cases tried one at a time could still pass.

I keep the one-case-at-a-time loop, because a lone lane has its own run between crossings and a failure there is easy to read. After it, inside the same target loop, I add one batch that holds each case twice: even lanes use mode 1 and odd lanes use mode 2. With ten cases that makes 20 lanes. The batch width has to be a multiple of 16, so it becomes 32 and the last twelve lanes stay at mode 0. A `static_assert` stops a longer case table from silently running past the batch. Interleaving the modes puts both shapes next to each other, instead of giving each shape its own block of lanes.

For the mixed batch I fill lanes with `oscLanesSet` instead of writing the shape constants by hand. Pulse stores different quantities in `slopeA`, `slopeB` and `invF` than triangle/saw does, and copying that mapping into the test would only repeat what `oscLanesSet` already owns. Using it also brings that function under the comparison. The lanes have to be set before `oscRender` runs, since `oscRender` takes the oscillator by non-const reference and advances its phase.

The samples alone do not show whether the state carried into the next call is right, so I also compare the final phase, both in the single-lane loop and for each occupied lane of the mixed batch. Take the case that starts at `0u - 5 * (1u << 20)`. After 128 samples its phase should be 123 * 2^20, which is 128974848. Today a lane that produced the right samples but stored another phase passes; with the new check it fails. In the mixed batch this case occupies lanes 8 and 9, and both must end at that value.

The assertions stay bitwise through `memcmp`, since the contract is identical samples and not close ones. The mixed failure message gives the target, lane and sample, and an even or odd lane number tells which shape broke. I rename the test so that its name mentions pulse as well as triangle/saw; any run filter that uses the old name would need updating.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Triangle/saw lanes against oscRender where a frame's steps run between
+// Triangle/saw and pulse lanes against oscRender, triangle/saw cases alone and
+// then both shapes mixed in one batch, where a frame's steps run between
 // crossings: steps below 2^9, no step, a step of half a cycle and more, a
 // breakpoint of 0 or at the cycle's end, phases a step before a crossing.
-TEST(OscLanes, TriSawMatchesTheScalarOscillatorOnEveryTarget) {
+TEST(OscLanes, TriSawAndPulseMatchTheScalarOscillatorOnEveryTarget) {
     struct Case {
         uint32_t phase, increment, breakpoint;
     };
@@ -19,6 +20,8 @@
                           {123456789, 1u << 22, 0},         {(1u << 30) - 3, 1, 1u << 30},
                           {0u - 1, 3, 0u - 1},              {(1u << 29) + 17, 0x0123456u, (1u << 29) + 0x0123456u}};
     constexpr int32_t lanes = 16, n = 128;
+    constexpr int32_t mixed = 2 * (sizeof(cases) / sizeof(cases[0])), mixedLanes = 32;
+    static_assert(mixed <= mixedLanes, "every case needs a lane for each shape");
     for (int32_t target = 0; target < laneTargetCount(); ++target) {
         laneTargetUse(target);
         for (const Case& c : cases) {  // one lane each: its own run between crossings
@@ -48,6 +51,32 @@
             for (int32_t k = 0; k < n; ++k)
                 ASSERT_EQ(std::memcmp(&rows[k * lanes], &expected[k], sizeof(float)), 0)
                     << laneTargetName(target) << " phase " << c.phase << " sample " << k;
+            ASSERT_EQ(batch.phase[0], osc.phase) << laneTargetName(target) << " phase " << c.phase;
+        }
+
+        // Every case as triangle/saw (even lanes) and as pulse (odd lanes) in
+        // one batch: neighbouring lanes cross at different samples.
+        OscLanes batch{};
+        batch.lanes = batch.rowStride = mixedLanes;
+        Oscillator oscs[mixed] = {};
+        for (int32_t j = 0; j < mixed; ++j) {
+            const Case& c = cases[j / 2];
+            oscs[j].mode = 1 + j % 2;
+            oscs[j].gain = 0.5f;
+            oscs[j].phase = c.phase;
+            oscs[j].increment = c.increment;
+            oscs[j].breakpoint = c.breakpoint;
+            oscLanesSet(batch, j, oscs[j]);
+        }
+        float rows[n * mixedLanes] = {};
+        oscLanesProcess(batch, rows, n);
+        for (int32_t j = 0; j < mixed; ++j) {
+            float expected[n] = {};
+            oscRender(oscs[j], expected, n);
+            for (int32_t k = 0; k < n; ++k)
+                ASSERT_EQ(std::memcmp(&rows[k * mixedLanes + j], &expected[k], sizeof(float)), 0)
+                    << laneTargetName(target) << " mixed lane " << j << " sample " << k;
+            ASSERT_EQ(batch.phase[j], oscs[j].phase) << laneTargetName(target) << " mixed lane " << j;
         }
     }
     laneTargetUse(0);
